A companion .cor line whose height is a whole number of metres, such as `150<TAB>` at the end of the line, silently loses that height, while `150.25<TAB>` is imported. The importer should accept a height that a separator closes with no fraction after it, also on a last line that has no line feed. Otherwise files with rounded heights give a wrong relief.

The height takes two fields, 13 for the metres and 14 for the fraction digits, and the code that parks a height sits in the handling of field 14. It computes `H_ + frac`, raises `Hmax` if needed, calls `park` and updates `highestParked_`. A field is only handled when a separator closes it. With `150<TAB><LF>` the TAB closes field 13 and moves `j_` to 14, and then the line feed resets `j_` and sets `H_` to 0. The metres are known at that moment, but they are dropped without a message.

For a line that ends in `150<TAB><LF>`, `H_` is 15000 when the line feed arrives. The present code clears it and parks nothing for that frame, whereas the new code parks 15000 cm first. For `150.25<TAB><LF>`, field 14 is closed by its own TAB, so 15025 is parked in both cases. By then `j_` is 15, so the new check at the line feed does not fire and the fraction is not overwritten.

The simplest alternative is to park the metres as soon as field 13 closes and let field 14 overwrite them. I reject it because `Hmax` could then be raised by a provisional value: the sum is masked to 24 bits, so the final height can be smaller than the metres alone. It would also turn `150.25<LF>` into 150 m, although the file comment says that a field ending at the line feed is not applied. Deciding at the end of the line avoids both problems. `finishLine` therefore requires `j_ == 14` and `i_ == 0`, which means that the metres were closed and no fraction digit followed. In `150.25<LF>` there are pending digits, so that line is treated as before.

An empty height field also reaches the line feed with `j_` at 14, but with `H_` at 0. The `H_ > 0` condition keeps such a line from parking a zero over a height that an earlier line gave to the same frame. A non-zero `H_` also means that the line has a valid frame and that heights are wanted, so `frame_` is safe to use as an index. I move the parking steps into `parkHeight`, so that both paths share the mask, the `Hmax` update and `highestParked_`. The last one matters because `readCorFile` uses it to clear the parked bytes afterwards.

A last line without a line feed needs the same treatment, so `readCorFile` calls `finishLine` after the loop. It does so only when the source has not failed, because a read fault right after `150.` may have cut off real fraction digits. The line count is left alone there. Tests should pin down 15000 cm for `150<TAB>` both with a line feed and at the end of the data, 15025 cm for `150.25<TAB>`, no height from `150.25<LF>`, and an empty height field that leaves an earlier height of the same frame in place.

@@ -12,7 +12,8 @@
 //   field  9      ignored (hemisphere letter)
 //   fields 10, 11 longitude degrees, fraction digits
 //   field  12     ignored
-//   fields 13, 14 height metres, fraction digits
+//   fields 13, 14 height metres, fraction digits (a line that ends right after
+//                 the separator of field 13 gives a height in whole metres)
 //
 //   12<TAB>2017-05-14<TAB>10:15:30<TAB>55.1234567<TAB>N<TAB>37.1234567<TAB>E<TAB>150.25<TAB><LF>
 
@@ -81,6 +82,7 @@
             i_ = 0;
             ++j_;
         } else if (b == '\n') {
+            finishLine();
             v_ = 0;
             i_ = 0;
             j_ = 0;
@@ -90,6 +92,13 @@
             H_ = 0;
             ++lines_;
         }
+    }
+    // The end of a line, or of the data when the last line has no line feed:
+    // a height closed after its metres, with no fraction digits begun, counts
+    // as whole metres. H_ is non-zero only on a line with a valid frame and
+    // with heights wanted.
+    void finishLine() {
+        if (j_ == 14 && i_ == 0 && H_ > 0) parkHeight(H_);
     }
     int outsideLines() const { return outsideLines_; }
     int highestParked() const { return highestParked_; }
@@ -179,15 +188,20 @@
                     frac = v_;
                 else if (i_ > 2)
                     frac = uint64_t(roundHalfEven(double(v_) / double(pow10(i_ - 2))));
-                const uint32_t hcm = uint32_t((H_ + frac) & 0xFFFFFF);
-                if (hcm > s_.Hmax) s_.setHmax(hcm);
-                park(f, hcm);
-                highestParked_ = std::max(highestParked_, frame_);
+                parkHeight(H_ + frac);
             }
             break;
         default:
             break;
         }
+    }
+
+    // Parks a height in cm for the frame of the current line.
+    void parkHeight(uint64_t cm) {
+        const uint32_t hcm = uint32_t(cm & 0xFFFFFF);
+        if (hcm > s_.Hmax) s_.setHmax(hcm);
+        park(s_.frame(frame_), hcm);
+        highestParked_ = std::max(highestParked_, frame_);
     }
 
     ProfileStore& s_;
@@ -220,7 +234,11 @@
         for (std::size_t k = 0; k < n; ++k) reader.byte(buf[k]);
         off += n;
     }
-    if (src.failed()) ui.show(msg::readFault(s.coordFileName));
+    // After a read fault the fraction of the last height may be missing.
+    if (src.failed())
+        ui.show(msg::readFault(s.coordFileName));
+    else
+        reader.finishLine();
     r.lines = reader.lines();
     if (reader.outsideLines() > 0) ui.show(coordmsg::corFramesOutside(reader.outsideLines()));
     if (parts.time) fillCorTimes(s);
